The file_selector channel's pickFile only narrows the choice if the caller writes a complete name filter such as "PDF (*.pdf)", so application code has to know that syntax. Let callers pass plain file extensions instead, as a list under the argument `extensions`. A non-blank `filter` should still win, calls with neither should still offer all files, and an unusable `extensions` value should be rejected as invalid arguments.

For pickFile, `handle` reads one argument, `filter`, trims it, and falls back to `anyFileFilter` when the result is empty. A caller that only knows it wants PDFs and Word files therefore has to compose "Documents (*.pdf *.docx)" itself. If it sends `extensions` with "pdf" and "docx" and no `filter`, the extra argument is ignored and the user is offered "All files (*)".

The need is only for a second way to arrive at the same string, so I build the name filter inside `handle`, before the chooser or the dialog is involved. The alternative is to pass the list further down, but `Chooser` and `chooseWithDialog` both take a single filter string, and widening them would disturb existing choosers for no gain. With a ready filter string, both routes work as they do now. A helper local to the file, `extensionsFilter`, does the conversion, which keeps the branch in `handle` short.

Precedence matters for compatibility. A `filter` that is non-empty after trimming is used exactly as today, and `extensions` is then not even examined, so such a call cannot start to fail. When `filter` is missing or blank, the list is used. When the list is absent, null or empty, the helper returns an empty string and the existing fallback still supplies `anyFileFilter`. The comment about blank filters has to change too, because a blank filter no longer leads straight to all files.

The entries need checking because they are placed inside filter syntax, where a space separates patterns and a parenthesis ends the group. I accept ASCII letters, digits, underscore, plus and hyphen, with single dots between parts and one optional leading dot. So "pdf" and ".tar.gz" give "Files (*.pdf *.tar.gz)", where the present code gives "All files (*)" for the same call. An entry such as "*.pdf" or "pdf docx" throws through `ChannelError::badArguments`, as does a bare string in place of the list. Quietly dropping a bad entry would show the user a different choice from the one the caller asked for, so an error is the better answer. Entries are read through `toString`, so a number 7 counts as the extension "7", which is harmless. The type check compares `userType()` with both list types, because C++ callers may well send a `QStringList` rather than a `QVariantList`; asking whether the value can convert to a list would risk letting a plain string through.

Tests can inject a `Chooser` that records the filter it receives, so no dialog is needed. They should pin down the combined filter for "pdf" and ".tar.gz", the precedence of a non-blank `filter`, the use of the list when `filter` is blank, and the all-files fallback for an empty list. They should also check that "*.pdf", a blank entry and a bare string each raise the invalid-arguments error without the chooser being called.

@@ -9,8 +9,40 @@
 #include "engine/plugin_registrar.h"
 
 #include <QFileDialog>
+#include <QRegularExpression>
 
 namespace plugins {
+
+namespace {
+
+// The name filter for a call's extensions: "Files (*.pdf *.tar.gz)" for "pdf" and ".tar.gz".
+// Empty when the call names none; throws invalid_arguments when they are not usable.
+QString extensionsFilter(const QVariant &extensions)
+{
+    if (extensions.isNull())
+        return {};
+    const int type = extensions.userType();
+    if (type != QMetaType::QVariantList && type != QMetaType::QStringList)
+        throw engine::ChannelError::badArguments(QStringLiteral("extensions must be a list"));
+
+    // Blanks, parentheses and wildcards have a meaning of their own inside a name filter.
+    static const QRegularExpression valid(
+        QStringLiteral("^\\.?([A-Za-z0-9_+-]+(?:\\.[A-Za-z0-9_+-]+)*)$"));
+    QStringList patterns;
+    const QVariantList entries = extensions.toList();
+    for (const QVariant &entry : entries) {
+        const QRegularExpressionMatch match = valid.match(entry.toString().trimmed());
+        if (!match.hasMatch())
+            throw engine::ChannelError::badArguments(
+                QStringLiteral("not a file extension: \"%1\"").arg(entry.toString()));
+        patterns.append(QStringLiteral("*.") + match.captured(1));
+    }
+    if (patterns.isEmpty())
+        return {};
+    return QStringLiteral("Files (%1)").arg(patterns.join(QLatin1Char(' ')));
+}
+
+} // namespace
 
 FileSelectorPlugin::FileSelectorPlugin(QWidget *dialogParent, Chooser chooser)
     : ChannelPlugin(QStringLiteral("file_selector"))
@@ -58,8 +90,12 @@
     } else if (method == QLatin1String("pickVideo")) {
         filter = videoFilter;
     } else if (method == QLatin1String("pickFile")) {
-        // Trimmed, so a filter of blanks counts as missing and gives "All files (*)".
-        filter = optionalString(argumentMap(arguments), QStringLiteral("filter")).trimmed();
+        const QVariantMap values = argumentMap(arguments);
+        // Trimmed, so a filter of blanks counts as missing. The extensions then take its place;
+        // without any, the filter is "All files (*)".
+        filter = optionalString(values, QStringLiteral("filter")).trimmed();
+        if (filter.isEmpty())
+            filter = extensionsFilter(values.value(QStringLiteral("extensions")));
         if (filter.isEmpty())
             filter = anyFileFilter;
     } else {
